Glows and round gradients laid on a card image with an alpha channel turn clear and half-clear pixels fully opaque, so a soft light leaves a dark disc there. They should blend with the card's transparency instead, while solid cards look exactly as today.

Over mixes the red, green and blue of the two pixels by the alpha of `above`, then builds the result with qRgb, which always sets alpha to 255. The alpha of `below` is never read. That suits a solid card, but ShadeRound takes its rows from WritableRows, which also admits ARGB images, premultiplied or not. On such a card, each pixel with a distance below 1 comes out solid.

Take a clear pixel, 0x00000000, on a premultiplied card. Under a white sample of alpha 128 it becomes 0xff808080 today, an opaque grey; under a sample of alpha 0 it becomes 0xff000000, solid black where the glow adds nothing. With source-over blending, the first gives 0x80808080, which is white at half opacity, and the second stays 0x00000000. On a Format_ARGB32 card the first case must be stored as 0x80ffffff, because that format keeps its colours unmultiplied. So Over needs to know the card's format as well as the two pixels.

I could send every pixel through the general blend, but its rounding differs from the present formula and could shift solid cards by a level. I therefore use it only where the format has alpha and the pixel's own alpha is below 255, and leave the existing arithmetic for the rest. A Format_RGB32 pixel counts as solid whatever its top byte holds, as it does now. The designs that call ShadeRound and PaintGlow probably paint on filled cards, so their pictures should not change. Handing the work to QPainter would also respect alpha, but large round glows are shaded by hand to keep them out of Qt's thread pool.

The format is read once before the loops, since it is the same for every pixel. Tests should pin the clear-pixel results above for both ARGB formats, and check that an opaque black pixel under the alpha 128 white sample still gives 0xff808080. A half-clear pixel is worth a case too: its alpha must grow under the glow without jumping to 255. On Format_ARGB32, converting to premultiplied and back can round a faint pixel's colour slightly, so such checks should allow a small tolerance.

@@ -29,8 +29,20 @@
     return before->colour;
 }
 
-QRgb Over(QRgb below, QRgb above) {
+// `above`, not premultiplied, laid over `below`, a pixel of a card in
+// `format`. Where the card is see-through, the result is as well, as far as
+// `above` lets it.
+QRgb Over(QRgb below, QRgb above, QImage::Format format) {
     const int alpha = qAlpha(above);
+    if (format != QImage::Format_RGB32 && qAlpha(below) < 255) {
+        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+        const QRgb under = premultiplied ? below : qPremultiply(below);
+        const QRgb over = qPremultiply(above);
+        const auto sum = [alpha](int low, int high) { return high + low * (255 - alpha) / 255; };
+        const QRgb both = qRgba(sum(qRed(under), qRed(over)), sum(qGreen(under), qGreen(over)),
+                                sum(qBlue(under), qBlue(over)), sum(qAlpha(under), alpha));
+        return premultiplied ? both : qUnpremultiply(both);
+    }
     const auto channel = [alpha](int under, int over) { return under + (over - under) * alpha / 255; };
     return qRgb(channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
                 channel(qBlue(below), qBlue(above)));
@@ -44,6 +56,7 @@
 
 void ShadeRound(QImage& card, QPointF centre, qreal radius, ColourStops stops) {
     const auto rows = WritableRows(card);
+    const QImage::Format format = card.format();
     const DeviceGrid grid = CardGrid(card);
     // The gradient is sampled into a table by distance, two samples to a
     // device pixel of radius, so each pixel costs a square root and a blend.
@@ -71,7 +84,7 @@
             const qreal dx = across[x - box.left()];
             const qreal distance = std::sqrt(dx * dx + dy * dy) / radius;
             if (distance < 1)
-                row[x] = Over(row[x], samples[static_cast<int>(distance * sampleCount)]);
+                row[x] = Over(row[x], samples[static_cast<int>(distance * sampleCount)], format);
         }
     }
 }
